The X error log is first come, first served: the first 20 errors get a line and later ones are only counted in one total. A window gone wrong can use up those 20 lines with one failing request repeated, so a different error that follows leaves no trace of what it was.

Make the log useful in that case. Show a few examples of each kind of error, up to a fixed number of kinds, and note when more of a kind will only be counted. Whenever some errors went unlogged, finish with the total and the count for each recorded kind. The log must stay bounded, and failed requests must still not end the game.

LogServerError increments errorsSeen for each failed request and writes a line only while errorsSeen is at most kErrorsLogged, which is 20. At the twentieth error it adds that further X errors are only counted. StopCatchingWindowErrors then logs the total, but only if it exceeds 20. The limit is needed, because the comment above it says that a window gone wrong may fail every request of every pass.

The trouble is that the limit takes no account of what failed. Suppose 500 errors with code 9 on request 62.0 arrive, followed by one error with code 3 on request 42.0. Today the log holds 20 nearly identical lines, the note about counting, and at the end "501 X errors in all". The last error is the one that would tell the reader something new, yet its code and request number appear nowhere.

Raising kErrorsLogged would only move the point at which this happens, since a request repeated on every pass soon exhausts any reasonable limit. Suppressing consecutive duplicates is also weak, because two failing requests that alternate would never count as duplicates. So I want the limit to apply to each kind of error separately. I define a kind by the error code, the request code and the minor code, the same three numbers that the log line already prints. I leave resourceid out, because the same failure on many resources would otherwise look like many kinds and bring the flood back.

The handler runs while Xlib is reading the connection, so I keep the bookkeeping simple: a fixed array of 16 entries searched linearly, with no allocation and no X request. The search is short even when an error comes with every drawing call. Each entry stores the three codes and the number of errors seen. The first three errors of a kind are logged in the existing format, and the third is followed by a note that further errors of this kind are only counted. That gives at most 48 error lines and 16 such notes while errors arrive, so the log stays bounded.

If all 16 entries are taken, KindOf returns a null pointer for an error of a new kind. The handler has then already incremented errorsSeen, so the error is still part of the total, but it gets no line and no count of its own. I prefer this to replacing an old entry, because replacement would let a kind start again at zero and be logged repeatedly. Sixteen kinds should be ample for one window, though that is my judgement and not something the code guarantees.

The closing summary needs a new condition as well. Comparing the total with 20 no longer says whether anything was left out, so I count the logged errors in errorsLogged and compare that with errorsSeen. When they are equal, every error already has its own line and the summary stays silent. Otherwise it keeps the existing total line and adds one line per recorded kind with its codes and count. Any errors beyond the sixteenth kind show up as the difference between the total and the sum of those counts.

With the 501 errors above, the log now gets three lines for code 9, the note about that kind, and then a full line for code 3. At the end it gives the total of 501, followed by 500 for error 9 on request 62.0 and 1 for error 3 on request 42.0. A smaller case also changes: five errors of a single kind give five lines and no total today, whereas they will give three lines, the note, a total of 5 and one count line. That is a visible difference in the log, and I accept it because lines four and five differ at most in the resource.

CatchWindowErrors already resets errorsSeen, and it must reset errorsLogged and kindsSeen too, or a second start would inherit the counts of the first. The array itself needs no clearing, because KindOf overwrites an entry completely when it claims it. The handler still returns 0 in every case, so the program carries on after a failed request as before. The comment at the top says that the error is logged, which should now read logged or counted.

A test should pin down that a different error after a long run of one kind still gets its own line, and that the fourth error of a kind gets none. It should also check that three errors of one kind produce no closing total while four do, that a seventeenth kind raises only the total, and that catching errors again starts from empty counts.

@@ -3,8 +3,8 @@
 // X reports a failed request long after it was made, and any request may
 // fail once another client has destroyed our window (drawing into it,
 // SDL's input requests, destroying it again). None of them is reason to end
-// the game: the error is logged and the program goes on, and the window's
-// DestroyNotify closes the game the usual way.
+// the game: the error is logged or counted and the program goes on, and the
+// window's DestroyNotify closes the game the usual way.
 #include "platform/sdl/seams/window_errors.h"
 #include "platform/sdl/kit_log.h"
 
@@ -15,22 +15,56 @@
 namespace {
 
 // A window gone wrong may fail every request of every pass: the log keeps
-// the first ones and a count.
-constexpr long kErrorsLogged = 20;
+// the first few of each kind and a count, so that a flood of one kind does
+// not hide another. Kinds beyond kMaxKinds are counted in the total only.
+constexpr long kLoggedPerKind = 3;
+constexpr int kMaxKinds = 16;
+struct ErrorKind {
+    int errorCode, requestCode, minorCode;
+    long seen;
+};
+ErrorKind kinds[kMaxKinds];
+int kindsSeen = 0;
 long errorsSeen = 0;
+long errorsLogged = 0;
+
+// The entry for this error's kind, made when the kind is first seen; null
+// for a new kind once the table is full.
+ErrorKind* KindOf(const XErrorEvent& error) {
+    for (int i = 0; i < kindsSeen; ++i) {
+        ErrorKind& kind = kinds[i];
+        if (kind.errorCode == error.error_code && kind.requestCode == error.request_code &&
+            kind.minorCode == error.minor_code)
+            return &kind;
+    }
+    if (kindsSeen == kMaxKinds) return nullptr;
+    kinds[kindsSeen] = {error.error_code, error.request_code, error.minor_code, 0};
+    return &kinds[kindsSeen++];
+}
 
 // Called by Xlib while it reads the connection: it may not make requests,
 // but XGetErrorText only looks the text up.
 int LogServerError(Display* display, XErrorEvent* error) {
     ++errorsSeen;
-    if (errorsSeen <= kErrorsLogged) {
+    ErrorKind* kind = KindOf(*error);
+    if (kind != nullptr && ++kind->seen <= kLoggedPerKind) {
+        ++errorsLogged;
         char text[128] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
         KitLog("X error %d (%s): request %d.%d on resource 0x%lx failed; going on", int(error->error_code),
                text, int(error->request_code), int(error->minor_code), error->resourceid);
-        if (errorsSeen == kErrorsLogged) KitLog("further X errors are only counted");
+        if (kind->seen == kLoggedPerKind) KitLog("further X errors of this kind are only counted");
     }
     return 0;
+}
+
+// The total and each kind's count, unless every error has its own line.
+void LogErrorCounts() {
+    if (errorsSeen == errorsLogged) return;
+    KitLog("%ld X errors in all", errorsSeen);
+    for (int i = 0; i < kindsSeen; ++i)
+        KitLog("X error %d, request %d.%d: %ld", kinds[i].errorCode, kinds[i].requestCode,
+               kinds[i].minorCode, kinds[i].seen);
 }
 
 bool OurServerWindow(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -58,11 +92,13 @@
 
 void CatchWindowErrors() {
     errorsSeen = 0;
+    errorsLogged = 0;
+    kindsSeen = 0;
     XSetErrorHandler(LogServerError);
 }
 
 void StopCatchingWindowErrors() {
-    if (errorsSeen > kErrorsLogged) KitLog("%ld X errors in all", errorsSeen);
+    LogErrorCounts();
     XSetErrorHandler(nullptr);
 }
 
